The worksheet page tests repeat their setup and checks. Two tests assign the company's phone, fax and e-mail field by field, and the page and scroll bar are looked up by object name wherever they are needed. The scrolling test also checks its two positions differently: after the reload it checks both the bar and the page, but at the end of the page it checks only the page. Please have the contacts, the page lookup and the scroll position each expressed once, with bar and page checked together at both positions. Existing cases and expected texts must stay as they are.

These tests cover what the page worksheets share, and two kinds of repetition get in the way of reading them. The company's contacts are written into `appState().Company` one field at a time in two tests: the one that reads a long contact line whole, and the one that runs a table of contact combinations. The names `PixScrollBox` and `VScroll1` are also spelled out at the point of use, with a `qobject_cast` for the scroll bar.

The scrolling test has a small unevenness as well. After the reload it expects `bar->value()` to be 0 and the y of `PixScrollBox` to be 0. At the end of the page it expects only that the page's y is `-twips(bar->maximum())`, and it does not say that the bar itself stayed at its maximum. Both moments describe the same relation: the bar stands at some value, and the page is moved up by that value converted from twips to pixels.

The cause is that `PageWorksheet` is only an alias for `OpenedSheetTest<PaybackWorksheet>`, so this file has nowhere to put a helper of its own. I turn the alias into a small class derived from the same fixture. The name stays, so each `TEST_F(PageWorksheet, ...)` keeps its suite name. Since the base is a concrete specialisation rather than a dependent one, inherited members such as `widget` can be called without `this->`. I prefer this to adding the helpers to `OpenedSheetTest`, because that fixture also serves worksheets that probably have no scrolling page. Free functions would be a poorer fit too, because the lookups need the fixture's `widget`.

`setContacts` takes the three texts as `const char *`, which is what the table rows and the e-mail loop already hold, and converts them with `QLatin1String`. For the row with only `a@b.example`, the present lines assign an empty phone, an empty fax and that address, and the new call assigns the same three values. The row whose phone is a single space still passes that space through untouched, so its expected line `Phone:   ` still means what it did. In the long-address test the phone and fax are now set again on each pass of the loop, always to the same values, so this makes no difference to what is opened.

`expectPageScrolledTo` takes the scroll value and checks the bar first, then the page. Suppose the maximum were 3000: the present check at the end expects a y of -200, since 15 twips make a pixel. The new one expects the bar at 3000 and the page at -200. For the value 0, `-twips(0)` is 0, so the check after the reload expects the same two zeros as now. The end-of-page check therefore gains one condition and no condition is lost. That condition should hold today, because the test has just set the bar to its maximum and already finds the page moved by that amount.

One cost of a shared check is that a failure is reported at the helper's line rather than in the test body. I accept that here, because the expected value in the failure message tells the two calls apart: it is either 0 or, at the end of the page, the bar's maximum for the bar and minus that maximum in pixels for the page. A trace message at each call would add more text than it explains.

The contact label needs no new helper. The fixture already offers `label`, which does the same `qobject_cast` to `QLabel` as the hand-written line, so I use that. The `ASSERT_NE` against `nullptr` stays, because the following checks dereference the pointer and a missing label should stop the test cleanly.

I leave the combination table, its expected lines and the separate State case alone. The literal lines are the specification of the separators, and building them from the parts would repeat the program's own logic in the test. What the tests have to pin down is unchanged: the whole contact line on the page, one beep at the end, and bar and page back at the top after loading again.

@@ -16,7 +16,28 @@
 namespace {
 
 using worksheets::PaybackWorksheet;
-using PageWorksheet = OpenedSheetTest<PaybackWorksheet>;
+
+// The payback worksheet opened, with its page and scroll bar at hand and the company's contacts
+// set in one go.
+class PageWorksheet : public OpenedSheetTest<PaybackWorksheet> {
+protected:
+    QWidget *page() const { return widget("PixScrollBox"); }
+    QScrollBar *scrollBar() const { return qobject_cast<QScrollBar *>(widget("VScroll1")); }
+    // The scroll bar stands at `value`, in twips, and the page is moved up by as much.
+    void expectPageScrolledTo(int value) const
+    {
+        EXPECT_EQ(scrollBar()->value(), value);
+        EXPECT_EQ(page()->y(), -twips(value));
+    }
+    // The contacts of the letterhead; an empty text is a contact not filled in.
+    static void setContacts(const char *phone, const char *fax, const char *email)
+    {
+        auto &company = appState().Company;
+        company.CoPhone = QLatin1String(phone);
+        company.CoFax = QLatin1String(fax);
+        company.CoEmail = QLatin1String(email);
+    }
+};
 
 TEST_F(PageWorksheet, OpeningAJobHidesTheCustomerWindowEnablesTheWindowAndShowsTheLetterhead)
 {
@@ -41,17 +62,15 @@
 // its contact line is read whole, on the page.
 TEST_F(PageWorksheet, ARealContactLineIsReadWhole)
 {
-    appState().Company.CoPhone = QStringLiteral("614-555-0142");
-    appState().Company.CoFax = QStringLiteral("614-555-0143");
     for (const char *email : {"service@buckeyecomfortheating.com", "estimating@buckeyecomfortheatingcool.com"}) {
         SCOPED_TRACE(email);
-        appState().Company.CoEmail = QLatin1String(email);
+        setContacts("614-555-0142", "614-555-0143", email);
         open(true);
-        const auto *line = qobject_cast<QLabel *>(widget("lblCoPhone"));
+        const QLabel *line = label("lblCoPhone");
         ASSERT_NE(line, nullptr);
         EXPECT_TRUE(line->text().endsWith(QLatin1String(email)));
         EXPECT_TRUE(fitsWhole(line, line->text())) << textWidth(line, line->text()) << " px in " << textRoom(line);
-        EXPECT_TRUE(widget("PixScrollBox")->rect().contains(line->geometry())) << "on the page";
+        EXPECT_TRUE(page()->rect().contains(line->geometry())) << "on the page";
     }
 }
 
@@ -73,9 +92,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        appState().Company.CoPhone = QLatin1String(c.phone);
-        appState().Company.CoFax = QLatin1String(c.fax);
-        appState().Company.CoEmail = QLatin1String(c.email);
+        setContacts(c.phone, c.fax, c.email);
         openStored({});
         EXPECT_EQ(text("lblCoPhone"), QLatin1String(c.line));
     }
@@ -89,18 +106,17 @@
 // was left starts over at its top.
 TEST_F(PageWorksheet, ThePageBeepsAtItsEndAndStartsOverWhenLoadedAgain)
 {
-    auto *bar = qobject_cast<QScrollBar *>(widget("VScroll1"));
+    auto *bar = scrollBar();
     const int beeps = beepCount();
     bar->setValue(bar->maximum());
     EXPECT_EQ(beepCount(), beeps + 1);
-    EXPECT_EQ(widget("PixScrollBox")->y(), -twips(bar->maximum()));
+    expectPageScrolledTo(bar->maximum());
 
     replace("txtStandardName", QStringLiteral("Acme"));
     sheet->unload();
     sheet->load();
     EXPECT_EQ(text("txtStandardName"), "");
-    EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(widget("PixScrollBox")->y(), 0);
+    expectPageScrolledTo(0);
     EXPECT_FALSE(saveJobWaiting());
 }
 
